In `OnSelchangeStyle`, the `reset` column of the CB style table packs two independent facts into one bare integer: the caption of the Reset button and what happens to its enabled state. The comment beside the field explains -1, 0 and 1, but the HYD2x2v row holds -2, which is explained only further down, where the value is tested. Please make each row say directly which caption the button gets and whether it is disabled, enabled or left alone, and simplify the code that applies it. Every CB style must give the button the same caption and state as today.

The `reset` field of `StyleRow` is an `int` with four meanings. -1 gives the caption "Reset" and leaves the enabled state alone, 0 gives "Reset EEPROM" disabled, 1 gives "Reset EEPROM" enabled, and -2 gives "Reset" disabled. The comment on the field covers the first three only. A maintainer who reads the table from the top reaches the -2 in the type 10 row without an explanation, and finds it only in the comment above the `if` that decodes the number.

The cause is that one number answers two questions. The caption is one of two texts, and the enabled state has three outcomes: keep, disable, enable. The decoding code has to separate them again, so it tests for -1 or -2, sets a caption, tests for -2 a second time, and otherwise sets the other caption and compares with 1. The else branch also accepts any other integer: a mistyped 2 or -3 in that column would quietly become a disabled "Reset EEPROM" button.

I split the column in two. `resetCaption` holds the text itself, and `reset` becomes a small enum, `ResetState`, with `kResetKeep`, `kResetDisable` and `kResetEnable`. A row then reads as what the user gets. The code that applies it shrinks to one caption call without a condition, and one `Enable` call that is skipped for `kResetKeep`. Because an `int` does not convert implicitly to an enum in C++, a stray number in that column no longer compiles.

The smallest alternative is to add -2 to the field comment. That mends the documentation, but the double test and the permissive else branch stay. Another is one enum with four names, one for each present number. It reads better than the integers, but it still ties caption and state together, so the code would need the same branching to take them apart. A `bool` for the caption would avoid repeating the two texts in the table, but these rows already hold several booleans in a row, and one more would be hard to tell from its neighbours. The literal caption is the clearest thing to put there.

The type 10 row shows the awkward case. Today its `reset` is -2, so the first condition holds, the caption becomes "Reset", and the inner test then disables `IDC_RESET`. With the new row the caption is "Reset" and the state is `kResetDisable`. The caption is set first, the state differs from `kResetKeep`, and `Enable` receives false because the state is not `kResetEnable`. The button ends up the same.

The type 5 row takes the other path. Its `reset` is 1 today, so the else branch sets "Reset EEPROM" and calls `Enable` with true. The new row holds "Reset EEPROM" and `kResetEnable`, which leads to the same two calls. For types 6, 7 and 8 the present value 0 gives the same caption with `Enable` called with false, and `kResetDisable` does that as well.

The case that needs care is "leave alone", which types 2, 4 and 9 use. For them the present code sets the caption and never calls `Enable` on `IDC_RESET`, so the button keeps whatever state it had before. Turning the state into a plain enabled flag would lose this: choosing type 2 after type 6 would start to enable or disable the button, where today it stays disabled. That is why the enum has three values and why the guard on `kResetKeep` is necessary. Whether keeping the state is ideal for the user is a separate question, and I do not touch it here.

The enum sits in the anonymous namespace beside `kCodeUpdateUI`, so nothing outside this source file has to know it. The order of the calls stays caption first, then state. A test should select each of the eight styles and check the caption and enabled state of `IDC_RESET`. It should also choose types 2, 4 and 9 once with the button enabled and once with it disabled beforehand, because only that pair of starting states pins down that these rows leave it alone.

@@ -8,6 +8,14 @@
 // Held as int, the type in which OnCmdMsg receives its code, so that the comparison there does not
 // mix signed and unsigned values.
 constexpr int kCodeUpdateUI = CN_UPDATE_COMMAND_UI;
+
+// What choosing a CB style does to the enabled state of the Reset button. The caption is given
+// apart from it, since "Reset" occurs both with the state kept and with the button disabled.
+enum ResetState {
+    kResetKeep, // left as it is
+    kResetDisable,
+    kResetEnable,
+};
 
 } // namespace
 
@@ -160,7 +168,8 @@
         bool id;
         BYTE rate;
         bool ratesOff;    // both rate radios disabled
-        int reset;        // -1 "Reset", state kept; 0 "Reset EEPROM" disabled; 1 enabled
+        const char* resetCaption;
+        ResetState reset;
         bool chips;       // "Chip 1" to "Chip 4" enabled
         bool chipVersion; // the network chip file's version follows
     };
@@ -168,14 +177,14 @@
     // holds and RunCBUpdate switches on; OnInitDialog maps it back to an entry by arithmetic, so
     // the types must stay 2, then 4 to 10.
     static constexpr StyleRow kStyles[] = {
-        {2, false, true, true, kC21, false, 0, false, -1, false, false},
-        {4, false, true, true, kOstrellCB, false, 1, false, -1, false, false},
-        {5, false, true, true, kRUV8668CB, true, 1, true, 1, true, false},
-        {6, false, true, true, kMCU, false, 1, true, 0, false, false},
-        {7, false, false, true, kAX11015BL, false, 1, true, 0, false, false},
-        {8, true, true, true, kAX11015CB, false, 1, true, 0, false, true},
-        {9, false, true, true, kOstrell4UCB, false, 1, false, -1, false, false},
-        {10, true, false, false, kHYD2x2vCB, false, 1, true, -2, false, true},
+        {2, false, true, true, kC21, false, 0, false, "Reset", kResetKeep, false, false},
+        {4, false, true, true, kOstrellCB, false, 1, false, "Reset", kResetKeep, false, false},
+        {5, false, true, true, kRUV8668CB, true, 1, true, "Reset EEPROM", kResetEnable, true, false},
+        {6, false, true, true, kMCU, false, 1, true, "Reset EEPROM", kResetDisable, false, false},
+        {7, false, false, true, kAX11015BL, false, 1, true, "Reset EEPROM", kResetDisable, false, false},
+        {8, true, true, true, kAX11015CB, false, 1, true, "Reset EEPROM", kResetDisable, false, true},
+        {9, false, true, true, kOstrell4UCB, false, 1, false, "Reset", kResetKeep, false, false},
+        {10, true, false, false, kHYD2x2vCB, false, 1, true, "Reset", kResetDisable, false, true},
     };
     const int entry = m_CBStyle.GetCurSel();
     // The chip boxes are all disabled first, so only a row with `chips` set has them enabled
@@ -203,15 +212,8 @@
         Enable(IDC_RATE_57600, false);
         Enable(IDC_RATE_115200, false);
     }
-    // Here -2 means the caption "Reset" with the button disabled, while -1 leaves the button's
-    // state alone.
-    if (s.reset == -1 || s.reset == -2) {
-        m_Reset.SetWindowText("Reset");
-        if (s.reset == -2) Enable(IDC_RESET, false);
-    } else {
-        m_Reset.SetWindowText("Reset EEPROM");
-        Enable(IDC_RESET, s.reset == 1);
-    }
+    m_Reset.SetWindowText(s.resetCaption);
+    if (s.reset != kResetKeep) Enable(IDC_RESET, s.reset == kResetEnable);
     for (int i = 0; i < 4 && s.chips; ++i)
         Enable(IDC_CHIP1 + UINT(i), true);
 
